Calling `listen()` again on a `FakeTcpNode` that has already listened leaves the earlier listener running, so a node cannot be restarted on its own port, and clients of the earlier address connect to something that no longer answers. A repeated `listen()` should move the node and keep its accepted connections open. If it fails, `port()` and `address()` should report 0 and empty, so tests are not misled.

`slotListen()` creates a new `QTcpServer` on every call and overwrites `m_server` with it. The previous server is a child of the worker, so nothing deletes or closes it at that point: it keeps its port and stays connected to `slotNewConnection`. That slot probably takes pending connections from `m_server`, which is now a different object, so a client that reaches the old listener would connect at TCP level and then get no script and no entry in the record.

Two calls show the effect. Suppose the first `listen()` picks port 40001 on 127.0.0.1. A second `listen("127.0.0.1", 40001)` then fails, because the node's own first server still holds the port. It returns false, yet `port` is still 40001 and `m_server` points to a server that never listened. If the second call asks for a free port on 127.0.0.2 instead, it returns true and the record is right, but 40001 on 127.0.0.1 still accepts clients that are never served. Tests commonly take `node.address()` and `node.port()` to point their client at the node, so a stale pair after a failure sends them to a dead end.

I want one server per worker, reused by later calls. The first call creates and connects it as now, inside the worker's thread; a later call closes it and then listens again on the same object. Deleting the old server and making a new one would also free the port, but `QTcpServer` is the parent of the sockets it hands out, so that would destroy the accepted connections. `close()` only stops the listening, so those connections carry on. Trying the new address first and closing the old listener only on success would keep the node alive after a failure, but it could never restart the node on the same port.

The consequence is that a failed second call leaves the node not listening at all, and the record has to say so. I therefore write `port` and `address` under the mutex in both outcomes, with 0 and an empty string on failure. In the example, the call for 127.0.0.1 and 40001 now returns true and the record keeps those values. If a different process holds the requested port, the call returns false and the record becomes 0 and empty, where today it keeps 40001 and 127.0.0.1. A first call behaves as before, since both fields already hold those defaults when it fails. Clients still queued on the old listener and not yet accepted are dropped by `close()`, which suits a node that is moving away.

A test should listen, connect a client, listen again on the same address and port, and check that the call succeeds, that the first client can still exchange data and that a new client is served. A second test should occupy a port with another node, try to move there, and expect false, port 0 and an empty address.

@@ -35,22 +35,34 @@
     // other connections close.
     QList<QByteArray> received;
     QVector<FakeTcpNode::Step> script;
+    // Where the node listens now; 0 and empty before the first listen and after a failed one.
     quint16 port = 0;
     QString address;
 
 public slots:
     bool slotListen(const QString &addr, quint16 wantedPort)
     {
-        // Created here and not in a constructor, so that the server belongs to the thread the
-        // worker was moved to.
-        m_server = new QTcpServer(this);
-        connect(m_server, &QTcpServer::newConnection, this, &FakeTcpNodeWorker::slotNewConnection);
-        if (!m_server->listen(QHostAddress(addr), wantedPort))
-            return false;
+        if (m_server) {
+            // Listening again moves the node. The server is reused and not replaced, because the
+            // accepted sockets are its children; close() frees the port and leaves them open.
+            m_server->close();
+        } else {
+            // Created here and not in a constructor, so that the server belongs to the thread the
+            // worker was moved to.
+            m_server = new QTcpServer(this);
+            connect(m_server, &QTcpServer::newConnection, this, &FakeTcpNodeWorker::slotNewConnection);
+        }
+        const bool ok = m_server->listen(QHostAddress(addr), wantedPort);
         QMutexLocker lock(&mutex);
-        port = m_server->serverPort();
-        address = addr;
-        return true;
+        if (ok) {
+            port = m_server->serverPort();
+            address = addr;
+        } else {
+            // The earlier listener, if there was one, is closed by now.
+            port = 0;
+            address.clear();
+        }
+        return ok;
     }
 
     void slotCloseConnections()
